The track benchmarks report one average over times before the first key, between the keys and past the last key. A slowdown in one of these cases is diluted by the others, and the result does not show where the cost lies. Each track type should report a separate figure for each of the three cases and keep the figure for the whole sweep. Benchmark names may gain a suffix for this. The morph track should also cycle after its last key like the other tracks. Today it does not, so its figures are not comparable; they will change.

Every benchmark here takes its times from `sweepTimes()`, which starts at -500 and steps by 37 while the time is below `KEY_COUNT * KEY_SPACING * 2`, which is 10240. That gives 291 times, the last of them 10230. The timing loop walks through this vector and wraps at its end, so the reported figure is an average over the whole mixture.

The keys run from 0 to 4960, so the mixture is easy to work out. The 14 times from -500 to -19 lie before the first key, the 134 times from 18 to 4939 lie between keys, and the 143 times from 4976 to 10230 lie past the last key. These are three different kinds of work. With the default mode a track holds before its first key, between keys it evaluates a segment, and past the last key it first has to move the time back into the key range.

The weights are what make a single average misleading. If the cost of holding before the first key doubled, only about 5 percent of the evaluations would be affected, and the figure would barely move. If evaluation between keys became slower, the cycled times would probably slow down as well, because they end up in the same segment code. The present figure cannot tell that apart from a slower cycling step. Separate figures can, because a change in the cycling step alone leaves the figure between keys where it was.

The morph benchmark has a second problem. Its comment says that morph keys take no out-of-range setting, and the benchmark only calls `sortKeys`. The out-of-range mode belongs to the track, however, and `setOutOfRangeAfter` is declared on the base class that all the track types share. The default mode after the last key is to hold. The morph track therefore holds its last key for 143 of the 291 times, although the comment at the top says that the tracks cycle after their last key.

I describe a part of the sweep as a half-open interval, with a `from` that is included and an `until` that is not. `BEFORE_KEYS` covers -500 to 0, `BETWEEN_KEYS` covers 0 to 4960, and `AFTER_KEYS` covers 4960 to 10240. Neighbouring parts share a boundary value, so no time of the sweep can fall into two parts or into none. An enumeration with a switch would also work, but it would spread the same four pairs of bounds over more code.

The time grid must not depend on the part. If each part started stepping at its own `from`, the part between the keys would begin at 0 instead of 18, and its times would differ from those that the whole sweep uses there. So `sweepTimes` keeps stepping from -500 by 37 and keeps only the times inside the part. The three parts then contain exactly the times of the whole sweep, 14 + 134 + 143 = 291, and the figures can be set against each other.

Two times show the effect. The time 4939 lies in the segment that starts at key 30, at 4800, with a position of 139 / 160 or about 0.87. Today it is averaged with everything else; afterwards it counts in the whole sweep and in the part between the keys. The time 4976 lies 16 past the last key. It counts in the whole sweep and in the part after the keys.

For the morph track, 4976 also changes what is computed. Today the track holds key 31, whose only weight of 1 is on target 7, because 31 % 8 is 7. With cycling, the period is the key range of 4960, so the time should come back to 16 and give a blend of key 0 and key 1 at position 0.1. That is the work the other tracks do at this time. I take it that the morph track's `evaluate` follows the shared out-of-range modes, which is how the base class describes them; this is still worth confirming in its source.

`finish` already does what the morph track needs: it sets the cycling, sorts the keys and calls `prepareTangents`. For a morph track `prepareTangents` is public and does nothing, so calling `finish` is safe and keeps the cycling setting in one place. I prefer that to a separate `setOutOfRangeAfter` call in the morph benchmark. The rotation benchmark stays as it is here, because its keys go through `prepareKeys(true)` after its own cycling setting.

Once each benchmark takes a part, the four copies of the timing loop would all need the same adjustment. I move the loop into `runSweep`, which builds the times for the part, iterates over the state and wraps the index. It takes the evaluation as a callable, because the morph track writes into an array while the other three return a value. As a template parameter the callable should be inlined in an optimised build, so I expect no extra cost per iteration. The call to `DoNotOptimize` stays next to each evaluation, and the vector is still built before the timed loop starts.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that is already included and puts a readable word into the name. The alternative is a numeric argument as `BM_RotTrack` has for its turns, but a result called `BM_FloatTrack/2` would need a lookup, and the rotation track would then carry two bare numbers. With captures the results read as `BM_FloatTrack/between_keys` and `BM_RotTrack/between_keys/1`, and the turns argument keeps its meaning.

The cost of this choice is that the plain names go away. `BM_FloatTrack` becomes `BM_FloatTrack/whole`, and `BM_RotTrack/0` becomes `BM_RotTrack/whole/0`. A filter on the bare function name still matches, since filters are regular expressions that match anywhere in the name, but a tool that compares results by exact name needs the new ones. For the float, point and rotation tracks the `whole` figure uses the same 291 times in the same order as today, so it can be compared with older numbers. For the morph track it cannot, because of the cycling.

An empty part would make `times[next]` read past the end of the vector. None of the four parts is empty, since the smallest holds 14 times, so I add no check inside or around the timed loop. The sweep contains neither 0 nor 4960 exactly, so it does not matter for the results on which side of a boundary a key time falls. The half-open rule still puts time 0 in the part between the keys, which matches a segment that includes its start.

This program has no assertions, so checking it means running it and looking at the list of results. There should be four entries each for the float, point and morph tracks, and eight for the rotation track, because each of its parts runs with both turns arguments. If a test is ever written for the sweep, it should pin the counts 14, 134 and 143 and check that the three parts joined together equal the whole sweep.

@@ -1,7 +1,9 @@
 // Cost of evaluating one scene track at one time, per key type: a scene
 // evaluates a handful of tracks per node in every frame. Each track holds
 // 32 smooth keys; the times sweep across the whole key range and beyond it
-// (the tracks cycle after their last key).
+// (the tracks cycle after their last key). Every benchmark runs over the
+// whole sweep and over each part of it alone: before the keys, where the
+// track holds, between the keys, and after them, where it cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +20,32 @@
 constexpr int KEY_COUNT = 32;
 constexpr int32_t KEY_SPACING = 160;
 constexpr int MORPH_TARGETS = 8;
+constexpr int32_t LAST_KEY_TIME = (KEY_COUNT - 1) * KEY_SPACING;
+constexpr int32_t SWEEP_START = -500;
+constexpr int32_t SWEEP_END = KEY_COUNT * KEY_SPACING * 2;
+
+// A part of the sweep: the times from `from` up to, but not including, `until`. The three parts
+// around the keys meet at the first and at the last key and together make up the whole sweep.
+struct SweepPartS {
+    int32_t from, until;
+};
+
+constexpr SweepPartS WHOLE_SWEEP{SWEEP_START, SWEEP_END};
+constexpr SweepPartS BEFORE_KEYS{SWEEP_START, 0};
+constexpr SweepPartS BETWEEN_KEYS{0, LAST_KEY_TIME};
+constexpr SweepPartS AFTER_KEYS{LAST_KEY_TIME, SWEEP_END};
 
 // Runs from -500 up to 10239 in steps of 37, giving 291 times: some before the first key, most
 // between keys, and the rest past the last key, where the cycling applies. Because 37 does not
 // divide 160, the times land at a different offset inside each key interval.
-std::vector<int32_t> sweepTimes()
+// Of these times, the ones inside `part` are returned: 14 before the keys, 134 between them and 143
+// after them. The steps start at -500 for every part, so the parts share the times of the whole.
+std::vector<int32_t> sweepTimes(const SweepPartS& part)
 {
     std::vector<int32_t> times;
-    for (int32_t t = -500; t < KEY_COUNT * KEY_SPACING * 2; t += 37)
-        times.push_back(t);
+    for (int32_t t = SWEEP_START; t < SWEEP_END; t += 37)
+        if (t >= part.from && t < part.until)
+            times.push_back(t);
     return times;
 }
 
@@ -51,7 +70,20 @@
     track.prepareTangents();
 }
 
-void BM_FloatTrack(benchmark::State& state)
+// The timed loop of every benchmark: calls `evaluate` with one time of the part per iteration.
+template <class Evaluate>
+void runSweep(benchmark::State& state, const SweepPartS& part, Evaluate evaluate)
+{
+    const std::vector<int32_t> times = sweepTimes(part);
+    size_t next = 0;
+    for (auto _ : state) {
+        evaluate(times[next]);
+        // Wraps to the first time after the last one, so any iteration count works.
+        next = next + 1 == times.size() ? 0 : next + 1;
+    }
+}
+
+void BM_FloatTrack(benchmark::State& state, const SweepPartS& part)
 {
     AsxFloatTrackC track;
     for (int i = 0; i < KEY_COUNT; ++i) {
@@ -62,17 +94,14 @@
         key->setValue(static_cast<float>((i * 7) % 11));
     }
     finish(track);
-    const std::vector<int32_t> times = sweepTimes();
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.evaluate(times[next]));
-        // Wraps to the first time after the 291st, so any iteration count works.
-        next = next + 1 == times.size() ? 0 : next + 1;
-    }
+    runSweep(state, part, [&track](int32_t time) { benchmark::DoNotOptimize(track.evaluate(time)); });
 }
-BENCHMARK(BM_FloatTrack);
+BENCHMARK_CAPTURE(BM_FloatTrack, whole, WHOLE_SWEEP);
+BENCHMARK_CAPTURE(BM_FloatTrack, before_keys, BEFORE_KEYS);
+BENCHMARK_CAPTURE(BM_FloatTrack, between_keys, BETWEEN_KEYS);
+BENCHMARK_CAPTURE(BM_FloatTrack, after_keys, AFTER_KEYS);
 
-void BM_Point3Track(benchmark::State& state)
+void BM_Point3Track(benchmark::State& state, const SweepPartS& part)
 {
     AsxPoint3TrackC track;
     for (int i = 0; i < KEY_COUNT; ++i) {
@@ -81,17 +110,15 @@
         key->setValue({static_cast<float>(i), static_cast<float>((i * 7) % 11), -static_cast<float>(i % 5)});
     }
     finish(track);
-    const std::vector<int32_t> times = sweepTimes();
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.evaluate(times[next]));
-        next = next + 1 == times.size() ? 0 : next + 1;
-    }
+    runSweep(state, part, [&track](int32_t time) { benchmark::DoNotOptimize(track.evaluate(time)); });
 }
-BENCHMARK(BM_Point3Track);
+BENCHMARK_CAPTURE(BM_Point3Track, whole, WHOLE_SWEEP);
+BENCHMARK_CAPTURE(BM_Point3Track, before_keys, BEFORE_KEYS);
+BENCHMARK_CAPTURE(BM_Point3Track, between_keys, BETWEEN_KEYS);
+BENCHMARK_CAPTURE(BM_Point3Track, after_keys, AFTER_KEYS);
 
 // Arg 0: keys within one turn; arg 1: every other key spins 1.5 turns.
-void BM_RotTrack(benchmark::State& state)
+void BM_RotTrack(benchmark::State& state, const SweepPartS& part)
 {
     AsxRotTrackC track;
     const bool turns = state.range(0) != 0;
@@ -107,18 +134,16 @@
     // Rotation keys are prepared through prepareKeys(true) rather than through finish(), after the
     // same cycling setting.
     track.prepareKeys(true);
-    const std::vector<int32_t> times = sweepTimes();
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.evaluate(times[next]));
-        next = next + 1 == times.size() ? 0 : next + 1;
-    }
+    runSweep(state, part, [&track](int32_t time) { benchmark::DoNotOptimize(track.evaluate(time)); });
 }
-BENCHMARK(BM_RotTrack)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RotTrack, whole, WHOLE_SWEEP)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RotTrack, before_keys, BEFORE_KEYS)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RotTrack, between_keys, BETWEEN_KEYS)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RotTrack, after_keys, AFTER_KEYS)->Arg(0)->Arg(1);
 
-// Morph keys take no tension, continuity, bias or ease, and no out-of-range setting. They are only
-// sorted.
-void BM_MorphTrack(benchmark::State& state)
+// Morph keys take no tension, continuity, bias or ease, only their own curve numbers. The track
+// cycles after its last key like the others; it has no tangents for finish() to prepare.
+void BM_MorphTrack(benchmark::State& state, const SweepPartS& part)
 {
     AsxMorphTrackC track;
     for (int i = 0; i < KEY_COUNT; ++i) {
@@ -131,17 +156,17 @@
         for (int j = 0; j < MORPH_TARGETS; ++j)
             key->appendWeight(j == i % MORPH_TARGETS ? 1.0f : 0.0f);
     }
-    track.sortKeys();
-    const std::vector<int32_t> times = sweepTimes();
+    finish(track);
     // Filled by evaluate on every iteration. DoNotOptimize on the array keeps those writes.
     float weights[MORPH_TARGETS];
-    size_t next = 0;
-    for (auto _ : state) {
-        track.evaluate(times[next], weights, MORPH_TARGETS);
+    runSweep(state, part, [&track, &weights](int32_t time) {
+        track.evaluate(time, weights, MORPH_TARGETS);
         benchmark::DoNotOptimize(weights);
-        next = next + 1 == times.size() ? 0 : next + 1;
-    }
+    });
 }
-BENCHMARK(BM_MorphTrack);
+BENCHMARK_CAPTURE(BM_MorphTrack, whole, WHOLE_SWEEP);
+BENCHMARK_CAPTURE(BM_MorphTrack, before_keys, BEFORE_KEYS);
+BENCHMARK_CAPTURE(BM_MorphTrack, between_keys, BETWEEN_KEYS);
+BENCHMARK_CAPTURE(BM_MorphTrack, after_keys, AFTER_KEYS);
 
 } // namespace
